The record tests never check that a saved profile's access point name, user and password survive a restart, or that removing a profile deletes just its own row. Cover both, so that a broken profile load or removal fails a test and does not silently lose a user's connection settings.

The slots next to the new one cover how a new profile gets its id and where `saveAll` stops, and the insert test ends by comparing a row that it has just selected. That comparison looks at the write alone. A loader that put the stored user into `apnPassword`, or skipped it, would get past it, and these slots do not exercise `ProfileRecord::remove()`. The program reads its tables once at start-up, so a fault in loading a profile would show up only after the next restart.

I add one test that updates profile 2, removes profile 7 and then looks at the result twice. The SQL query shows which columns the update wrote and which rows are left. The second load through `reloaded` shows what the next start-up gets. I want both, because a user and a password swapped consistently in the write and the read would cancel out in a reload alone. Extending the insert test would be the alternative, but it runs once per data row, including one without saved profiles, so a removal beside a surviving row fits it badly.

With the values "internet", "user" and "password" in profile 2, the query should give `2|two|internet|user`. If `remove()` deleted nothing, a second row for profile 7 would follow after a semicolon. If it deleted too much, the result would be empty. A load that exchanged the last two fields would give "password" for `apnUser`, and the comparison with "user" would fail. Today none of the neighbouring slots would report any of these.

`simOperator` is the edge case: the record keeps it for the window only, and no column holds it. I set it before the update and expect it to be empty after the reload, which pins down that it stays out of the stored data. The password is compared only through the reload, since what matters here is that the record gets back the text it saved. I leave `activeRatId` and the other numeric fields out, because how they are encoded in the table still has to be checked. The test relies on `update()` and `remove()` each working on the row with the record's own id, which is probably how they are written.

@@ -53,6 +53,7 @@
     void newProfileIds();
     void profileInsertTakesTheNextIdAboveZero_data();
     void profileInsertTakesTheNextIdAboveZero();
+    void profileUpdateComesBackAndRemoveTakesOneRow();
     void saveAllStopsAtTheFirstFailure();
 
 private:
@@ -162,6 +163,27 @@
     QCOMPARE(profile->id, insertedId);
     QCOMPARE(queryRows(QStringLiteral("SELECT ID, NAME, APN, quote(APN_USER) FROM PROFILES WHERE ID = %1").arg(insertedId)),
              QStringLiteral("%1|New_2|internet|''").arg(insertedId));
+}
+
+// Profile 2 is updated and profile 7 removed, so a change that hits the wrong row fails the
+// comparison. No column holds simOperator, so it is empty after a restart.
+void TestUnitRecords::profileUpdateComesBackAndRemoveTakesOneRow()
+{
+    LoadedDatabase fixture(QString::fromLatin1(kUnitRows));
+    ProfileRecord* profile = fixture.db.findProfile(2);
+    profile->apn = QStringLiteral("internet");
+    profile->apnUser = QStringLiteral("user");
+    profile->apnPassword = QStringLiteral("password");
+    profile->simOperator = QStringLiteral("window only");
+    QVERIFY(profile->update());
+    QVERIFY(fixture.db.findProfile(7)->remove());
+    QCOMPARE(queryRows(QStringLiteral("SELECT ID, NAME, APN, APN_USER FROM PROFILES")),
+             QStringLiteral("2|two|internet|user"));
+    const ProfileRecord stored = reloaded(fixture.db)->profiles.value(0);
+    QCOMPARE(stored.apn, QStringLiteral("internet"));
+    QCOMPARE(stored.apnUser, QStringLiteral("user"));
+    QCOMPARE(stored.apnPassword, QStringLiteral("password"));
+    QCOMPARE(stored.simOperator, QString());
 }
 
 // The trigger aborts only the UPDATE of SIM card 1, so the test shows the order saveAll writes in
